The DA 1.0 data block tests compare whole blocks, but only for a fixed set of value types. The exact bytes of 8-bit integers, unsigned 16-bit and 32-bit integers, single-precision floats and dates are not checked, nor is the byte order of a signed 16-bit integer. There is also no check on items whose value is empty, null or of a type the stream does not carry. Please cover these cases, including where the next value lies after such items, with and without timestamps. Clients read these bytes by position, so a misplaced byte gives them wrong values.

The data block tests build a block with opc::BuildDa1DataBlock and compare it with a hexadecimal literal. That is a strong check, but it reaches only the value types that the shared literal kValues holds, such as the CY row with 3930 at the start of its value and the BSTR row with its pointer slot empty. A type without a row in a literal can change its bytes without any whole-block comparison noticing.

The header states more than that. Each item gets a 16-byte VARIANT of the 32-bit layout: the type, three reserved words and 8 bytes of value. It also says that types other than the scalars, VT_BSTR, VT_EMPTY and VT_NULL go with their type and no value. The scalar types in variant.h include widths of one, two, four and eight bytes, and writing each width is probably a separate branch in the builder. I want checks for the missing widths and for the rule about types that carry no value.

The obvious route is to add rows to FiveItems and kValues. I decide against it, because both whole-block tests share those values. One more item would shift every offset and total size in both literals, and a failure would show up as a mismatch somewhere in a block of some two hundred bytes. The existing literals are good as they are, so I leave them alone and test the remaining types one at a time.

For that I need a way to get at one value. ValueSlot builds an untimed block with a single item, reads the value's offset from the second word of the item header at byte 20 + 4, and returns the 16 bytes found there. Going through the stored offset means the offset is tested together with the value. If there is no block, if it is shorter than 20 + 12 + 16 bytes, or if the offset leaves less than 16 bytes, the function returns an empty vector. An empty vector can never equal a 16-byte expectation, so a broken block fails the comparison and is not read out of bounds.

Reading a little-endian word is already done in LongStringsAreInsideTheBlock, by a lambda that is local to its loop. I move that expression into U32At, which takes the bytes and the position, and let the lambda call it. The shifts are the same, so the long-string checks read the same words as before, and the two new tests do not need their own copies.

The scalar cases are a small table of type name, value and expected slot. An R4 of 1.5 has the bit pattern 0x3FC00000, so its slot is the type 0400, six zero bytes, then 0000 C03F and four zero bytes. A DATE of 2.5 is the double 0x4004000000000000, so its type is 0700 and its value ends in 0440. Today neither of these inputs is compared with anything; with the table, a wrong width or a wrong type code fails and prints the type name next to the bytes.

The integer values are chosen so that a mistake shows. UI1 takes 0xFE, UI2 takes 0xFEDC and UI4 takes 0xFEDCBA98, all with the top bit set, so a sign extension into the unused bytes would appear as FF. I2 takes 0x1234, whose two bytes differ, so a swapped order is visible as well. For I1 and I2 I stay with positive numbers, because the header does not say what fills the bytes above a negative narrow value, and I do not want to pin down something that is only my assumption.

The second group is the types without a value. A default Variant should give sixteen zero bytes, and Variant::Null() should give 0100 followed by fourteen zero bytes. For an unsupported type I set vt to VT_VARIANT and put 7 into lVal on purpose. The documented result is 0C00 and zeros, so the 7 must not reach the block. With a zero payload the check could not tell a dropped value from a copied one.

Slots on their own do not show that such items keep their place among others. So I also build four items, the three without a value and then an I4 of 7, in both formats. Without timestamps the block is 20 + 4 × (12 + 16) = 132 bytes and the values start at 68, 84, 100 and 116. With timestamps it is 164 bytes and they start at 100, 116, 132 and 148. The 7 has to stand 8 bytes into the last slot. A builder that skipped the slot of an empty value would fail on the size at once, and the size is asserted before any word is read.

Nothing outside the tests has to change. The expectations follow from the layout that the header publishes and from the type codes and factory functions in variant.h, so they describe the format as it is meant to be today. The block with a lone item uses the existing kGroup, whose header words do not matter here because only the value slot is compared.

@@ -29,6 +29,12 @@
     return b;
 }
 
+// The little-endian 32-bit word at byte `at` of a block.
+uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+           uint32_t(b[at + 3]) << 24;
+}
+
 // Each item carries a different variant type. The first number becomes the first word of its item
 // header. The second becomes the last word of that header. The pair becomes an 8-byte value, low
 // word first, in the timed block. Only item 3 has 0x1C in place of 0xC0.
@@ -54,6 +60,18 @@
     "0600 0000 0000 0000  3930 0000 0000 0000"  // CY 1.2345
     "0800 0000 0000 0000  0000 0000 0000 0000"  // BSTR, its pointer slot empty
     "0400 0000  4100 6200  0000";               // 4 bytes "Ab", NUL
+
+// The 16-byte value of a lone item, found through the offset in its item header. Empty when there
+// is no block or the value does not lie inside it.
+std::vector<uint8_t> ValueSlot(const plat::Variant& value) {
+    const Da1Item items[] = {{1, 0xC0, {}, value}};
+    const auto block = opc::BuildDa1DataBlock(false, kGroup, items);
+    if (!block || block->size() < 20 + 12 + 16) return {};
+    const size_t at = U32At(*block, 20 + 4);
+    if (at > block->size() - 16) return {};
+    const uint8_t* slot = block->data() + at;
+    return std::vector<uint8_t>(slot, slot + 16);
+}
 
 TEST(Da1Stream, DataBlockGolden) {
     auto items = FiveItems();
@@ -92,6 +110,24 @@
     EXPECT_EQ(*block, want);
 }
 
+// Scalars the golden blocks leave out. The bytes that a narrow value does not use are 0.
+TEST(Da1Stream, OtherScalarsFillTheirSlot) {
+    const struct {
+        const char* type;
+        plat::Variant value;
+        const char* slot;
+    } cases[] = {
+        {"I1", plat::Variant::I1(0x12), "1000 0000 0000 0000  1200 0000 0000 0000"},
+        {"UI1", plat::Variant::UI1(0xFE), "1100 0000 0000 0000  FE00 0000 0000 0000"},
+        {"I2", plat::Variant::I2(0x1234), "0200 0000 0000 0000  3412 0000 0000 0000"},
+        {"UI2", plat::Variant::UI2(0xFEDC), "1200 0000 0000 0000  DCFE 0000 0000 0000"},
+        {"UI4", plat::Variant::UI4(0xFEDCBA98), "1300 0000 0000 0000  98BA DCFE 0000 0000"},
+        {"R4", plat::Variant::R4(1.5f), "0400 0000 0000 0000  0000 C03F 0000 0000"},
+        {"DATE", plat::Variant::Date(2.5), "0700 0000 0000 0000  0000 0000 0000 0440"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ValueSlot(c.value), Hex(c.slot)) << c.type;
+}
+
 TEST(Da1Stream, WriteCompleteBlockGolden) {
     const opc::Da1WriteResult results[] = {{1, plat::S_OK},
                                            {2, static_cast<plat::HRESULT>(0xC0040006)}};
@@ -120,10 +156,7 @@
         auto block = opc::BuildDa1DataBlock(with_time, kGroup, items);
         ASSERT_TRUE(block);
         const auto& b = *block;
-        auto u32 = [&](size_t at) {
-            return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-                   uint32_t(b[at + 3]) << 24;
-        };
+        auto u32 = [&](size_t at) { return U32At(b, at); };
         // An item header is 12 bytes, or 20 with the timestamp. Each value is 16 bytes, and a
         // string adds 4 + 2×length + 2 after its value.
         const size_t header = with_time ? 20 : 12;
@@ -151,6 +184,30 @@
     }
 }
 
+// An empty, a null and an unsupported value still take a whole slot, the type and then zeros, and
+// the value after them keeps its place.
+TEST(Da1Stream, TypesWithoutAValueKeepTheirSlot) {
+    plat::Variant unsupported;
+    unsupported.vt = plat::VT_VARIANT;
+    unsupported.lVal = 7;  // must not reach the block
+    EXPECT_EQ(ValueSlot(plat::Variant()), Hex("0000 0000 0000 0000  0000 0000 0000 0000"));
+    EXPECT_EQ(ValueSlot(plat::Variant::Null()), Hex("0100 0000 0000 0000  0000 0000 0000 0000"));
+    EXPECT_EQ(ValueSlot(unsupported), Hex("0C00 0000 0000 0000  0000 0000 0000 0000"));
+    const Da1Item items[] = {{1, 0xC0, {}, plat::Variant()},
+                             {2, 0xC0, {}, plat::Variant::Null()},
+                             {3, 0xC0, {}, unsupported},
+                             {4, 0xC0, {}, plat::Variant::I4(7)}};
+    for (bool with_time : {false, true}) {
+        const size_t header = with_time ? 20 : 12;
+        const auto block = opc::BuildDa1DataBlock(with_time, kGroup, items);
+        ASSERT_TRUE(block);
+        ASSERT_EQ(block->size(), 20 + 4 * (header + 16));
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(U32At(*block, 20 + k * header + 4), 20 + 4 * header + k * 16);
+        EXPECT_EQ(U32At(*block, 20 + 4 * header + 3 * 16 + 8), 7u);
+    }
+}
+
 // With no items, even the timed format is just the 20-byte header: size 0x14, count 0, then 3, 0
 // and S_OK.
 TEST(Da1Stream, KeepAliveBlockIsTheGroupHeaderAlone) {
